The field dialog loses track of its pages in two situations. When it is opened only to pick a field, the format page is hidden. Closing the dialog then still stores the field page as the last open one, so a user who works on the format page finds the wrong page next time. When OK is refused, the message can also concern a page that is not in front, which leaves the user to search for the fault. A field-only dialog should leave the remembered page alone, and a refused OK should lead the user to the faulty entry wherever its page is available.

I start with FormClose, because that is where a stored setting gets lost. It calls SaveTabControl unconditionally, and that method writes the active index of the tab control. The call is right as long as the active page is the one the user left open. It is wrong when the dialog itself has chosen the page.

LoadField makes exactly that choice. When visible is false, it sets the current index to 0, hides the tab bar and hides tab 1. The order is sensible, since the page restored from the settings may be the format page, and that page must not stay in front while it is being hidden. The side effect is that FormClose can no longer tell this forced page from one the user picked.

With values it looks like this. Suppose the store holds Index=1 because the user last worked on the format page. A field-only dialog opens, LoadField moves the tab control to index 0, and on closing FormClose writes Index=0. The next dialog that offers both pages opens on the fields, although the user never asked for that. With the new condition the field-only dialog writes nothing for the page, so Index stays 1 and the next full dialog opens on the format page.

To recognise the field-only case I ask the tab control whether the format page is visible. A bool member would work as well, but it would have to be declared in the class, and it would only repeat what setTabVisible has already recorded. isTabVisible reports the tab's own flag, not whether the widget is on screen at that moment, so it gives the right answer while the dialog is closing. It also stays true when the form is built and closed without LoadField hiding anything, and in that case the page is saved as before.

Another possibility is to let LoadField remember the restored index and put it back before saving. That would write the same value back to the store by a longer route, and it would switch pages while the window closes. Not writing at all is simpler. If no page has ever been stored, the key stays missing, and LoadTabControl takes 0 as its default, so the fields still come up first.

Only the page is affected by the condition. TEditorForm::FormClose still runs last in every case, so whatever the base class saves on closing is saved in the field-only dialog too. The existing comment about closing the settings store before the dialog's place is saved remains valid, and I keep it next to the save call.

The second half of the problem is in ButtonOkClick. It reads the tree's current item and the format edit, whichever page is open. If there is no current item, it shows "Nothing selected." and returns. If the format page is in front at that point, that page holds no field to select, and the message does not say where to look. The folder check with "No field selected." has the same weakness. The format check has it in the other direction: the message about line breaks can appear over the field tree.

I therefore open the page that belongs to the failed check before the message is shown, so that the message box stands over the entry it speaks of. The control on that page also takes the focus, and the user can go on with the keyboard once the box is closed. The three refusals share one small function for this, because the steps are the same and only the page and the control differ. The texts of the messages and the order of the checks stay as they are.

The function must respect a hidden page. In a field-only dialog a format with a line break is still refused, because the format becomes part of a request line and that check has to hold whatever the dialog shows. Bringing up a page that the opener has switched off would be wrong, however, so the function returns without doing anything when the tab is not visible. Openers that ask only for a field probably pass an empty format, so this combination should hardly occur.

For the format, opening the page is not quite enough. A QLineEdit shows its text on a single line, and a line break in it looks like an ordinary blank. Someone reading the edit may not see anything wrong. I select the first run of line separators, so that one press of Delete removes it. IsLineSeparator from RequestLine.h is the natural test here, because HasLineBreak is documented in terms of the same separators, and the selection then agrees with the refusal.

Take the format "Name", CR, LF, "Caption1" while the field page is open and a valid field is current. Today the message appears, the field page stays in front and nothing in the edit is marked. With the new lines the format page opens, and the selection starts at position 4 with a length of 2, which covers the CR LF pair. After Delete the edit holds "NameCaption1", which the user can correct, and OK accepts it. If a second break stood further on, the next OK would be refused again and would select that one.

Giving the tree the focus has one consequence that I accept. A Qt item view without a current item makes its first entry current when it receives the focus from the keyboard or from code. After "Nothing selected." the next OK can therefore answer "No field selected." if that first entry is a folder. Both messages ask for the same action, and the same already happens when the user tabs into the tree.

The page numbers 0 and 1 now matter in several functions, so I give them names next to the settings keys, with a note that they follow the order of the addTab calls. The comment at the top of the file describes what LoadField and ButtonOkClick do, so it should also mention the refused OK and the untouched page setting. The change needs the standard algorithm header for the two searches and nothing else from outside.

A test should store page 1, open the dialog without the format page, close it and find 1 still stored. A dialog with both pages should still store the page that is open. For the refusals, a test can put the format page in front without a current field and expect index 0 after OK, then put the field page in front with a broken format and expect index 1 and the break as the selected text. A field-only dialog with a broken format should stay on index 0 and still be refused.

@@ -2,8 +2,10 @@
  * Offers a copy of the editor's field tree on one page and a dimension format on another, and
  * hands both picks back as text. The constructor builds the pages and restores the one last open,
  * LoadField fills them for one node, and ButtonOkClick checks the current entry and the format
- * before it publishes the results. The format list is only a source of ready texts: a click copies
- * one into the edit, and the edit is what OK reads.
+ * before it publishes the results. A refused OK opens the page that holds the fault, unless that
+ * page is hidden. When only a field is asked for, the format page is hidden and FormClose leaves
+ * the stored page alone. The format list is only a source of ready texts: a click copies one into
+ * the edit, and the edit is what OK reads.
  */
 #include "EditorVisualField.h"
 
@@ -20,12 +22,40 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Loading in the constructor and saving in FormClose must use the same section and key, or the
 // open page is not found again.
 const QString TabSection = QStringLiteral("TabControl");
 const QString TabIdent = QStringLiteral("Index");
+
+// The pages' indexes, in the order of the constructor's addTab calls. They are also the numbers
+// in the settings file.
+constexpr int FieldsPage = 0;
+constexpr int FormatPage = 1;
+
+// Brings the page to the front and gives its control the focus, so that the user can mend the
+// entry at once. A page that LoadField has hidden stays hidden: the opener did not ask for it.
+void OpenPage(QTabWidget *tabControl, int page, QWidget *control)
+{
+    if (!tabControl->isTabVisible(page))
+        return;
+    tabControl->setCurrentIndex(page);
+    control->setFocus();
+}
+
+// Selects the first run of line separators in the edit. A line edit shows them like blanks, so
+// without the selection the user could not tell which character is refused.
+void SelectLineBreak(QLineEdit *edit)
+{
+    const QString text = edit->text();
+    const auto first = std::find_if(text.cbegin(), text.cend(), IsLineSeparator);
+    // The run is taken whole, so that a CR LF pair goes with one key press.
+    const auto last = std::find_if_not(first, text.cend(), IsLineSeparator);
+    edit->setSelection(static_cast<int>(first - text.cbegin()), static_cast<int>(last - first));
+}
 
 } // namespace
 
@@ -96,8 +126,12 @@
 
 void TEditorVisualFieldForm::FormClose()
 {
-    // Closed before the dialog's place is saved, so that it cannot write an older copy back.
-    TRegistryIni(SettingsFileName).SaveTabControl(TabSection, TabIdent, FTabControl.data());
+    // Without the format page the open page is LoadField's choice and not the user's. Saving it
+    // would lose the page that the user left open in a dialog with both pages.
+    if (FTabControl->isTabVisible(FormatPage)) {
+        // Closed before the dialog's place is saved, so that it cannot write an older copy back.
+        TRegistryIni(SettingsFileName).SaveTabControl(TabSection, TabIdent, FTabControl.data());
+    }
     TEditorForm::FormClose();
 }
 
@@ -126,10 +160,11 @@
     FEditFormat->setText(format);
     if (!visible) {
         // The page restored from the settings may be the format page, so the field page is opened
-        // before the other one is hidden.
-        FTabControl->setCurrentIndex(0);
+        // before the other one is hidden. The hidden page also tells FormClose not to save the
+        // page opened here.
+        FTabControl->setCurrentIndex(FieldsPage);
         FTabControl->tabBar()->hide();
-        FTabControl->setTabVisible(1, false);
+        FTabControl->setTabVisible(FormatPage, false);
     }
 }
 
@@ -148,17 +183,24 @@
 {
     const QTreeWidgetItem *entry = FTreeFields->currentItem();
     if (!entry) {
+        // Each refusal opens its page before the message, so that the message stands over the
+        // entry it speaks of.
+        OpenPage(FTabControl, FieldsPage, FTreeFields);
         ShowError(Ln(QStringLiteral("Nothing selected.")));
         return;
     }
     // A folder can be the current entry too, also after a double click, which runs this method.
     if (entry->data(0, VisualTagRole).toInt() == VisualFolderTag) {
+        OpenPage(FTabControl, FieldsPage, FTreeFields);
         ShowError(Ln(QStringLiteral("No field selected.")));
         return;
     }
     // The format reaches the server as a node input line: a line break in it would start a
     // request line of its own.
     if (HasLineBreak(FEditFormat->text())) {
+        // The check also holds while the format page is hidden; the open page then stays.
+        OpenPage(FTabControl, FormatPage, FEditFormat);
+        SelectLineBreak(FEditFormat);
         ShowError(Ln(QStringLiteral("Format must not contain line breaks.")));
         return;
     }
